When the PDF design summary has been saved but the shell fails to open it, the user is always told that no PDF reader was detected and is sent to download one. That advice is wrong when the file was not found or the shell failed for another reason. Those failures should say where the summary was saved and why it did not open. The advice to install a reader should stay for a missing file association. A save failure without a known reason should also read as a proper sentence, and a successful WritePdfDesignSummary should leave no earlier text in `error`.

CreatePdfDesignSummary compares the result of `IShell::Open` with 32 and treats everything at or below that limit as one case. The box it then shows has the caption "No PDF Reader Detected" and tells the user to download a reader. The number that `Open` returned is used for the comparison and then lost, so nobody who sees the box can learn what really happened.

The shell interface already separates the cases. `platform/Shell.h` declares `kShellNoAssociation` as 31 and `kShellFileNotFound` as 2, and it says that results above 32 are successes. Only 31 means that no program is associated with the file. For any other failure the download advice sends the user after a program that is probably installed already. The box also does not mention that the summary was saved, although `outcome.written` and `outcome.path` are set just before the file is opened.

I keep the result in a local variable and split the failures in two. The value 31 still leads to the existing box with the same text, icon and caption, because that advice is right there. Other results of 32 or below get a text that names the saved path and gives a reason, with the exclamation icon that the save failure already uses. The code 2 is put into words. The remaining codes are shown as numbers, because the shell header gives names only to 2, 31 and the success value 33, and I do not want to invent meanings for the others. A number is still something a user can pass on to support.

Take a summary saved as `/out/a.pdf` and a shell that returns 5. Today the user reads that no PDF reader was detected. With the new text the box says: The PDF design summary was saved as "/out/a.pdf" but could not be opened: the system gave the error code 5. If the shell returns 2, the sentence ends with "the file was not found" instead. If it returns 31, the reader box appears as it does now, and 33 shows no box at all.

WritePdfDesignSummary has two smaller faults in the way it reports. It always puts a colon, `written.reason` and a full stop after the path. With an empty reason and the path `/out/a.pdf`, the message ends in `"/out/a.pdf": .`, which looks as if something was lost. `base/WriteAside.h` has a separate fallback wording for a failure without a known reason, so an empty reason is worth handling here too. The new text then ends right after the quoted path with a full stop. With a reason such as "the file is write-protected", the message is the same as before, character for character.

I considered calling `FileNotWrittenMessage` from that header instead of building the sentence here. It would replace the wording that names the PDF design summary, and its fallback blames another program for a failure whose cause is unknown. A small helper next to the one for the open failure keeps the present wording and removes only the stray punctuation.

The second fault is that `error` is assigned on the failing paths only. A caller that reuses one string for two writes, where the first fails and the second succeeds, gets `true` together with the reason of the first failure. Clearing `error` at the start fixes this, and both failing paths still fill it afterwards. The output view's command goes through CreatePdfDesignSummary, which declares a fresh string for each call, so it is not affected by this fault. A true result after a failed folder sync also leaves `error` empty, which fits the comment that the whole new file is in place.

Tests should script the shell with 31, 2, another low code such as 5, and 33, and check the text, caption and number of boxes for each. `outcome.written` should be true and `outcome.path` should be set in all four cases, since opening comes after saving. Another test should pass a string that already holds text to a write that succeeds, and expect it to be empty afterwards. The message for an empty reason is harder to provoke through a real file, so that case probably has to be checked by reading the helper.

@@ -1,7 +1,8 @@
 /*
  * Draws the design summary on one page, saves it as a PDF file and opens it for the user.
- * CreatePdfDesignSummary asks for a path and reads the clock, WritePdfDesignSummary builds the
- * document in memory and puts it on disk, and PdfSummaryPage does the drawing through IPdfPage.
+ * CreatePdfDesignSummary asks for a path, reads the clock and tells the user when the summary could
+ * not be saved or opened, WritePdfDesignSummary builds the document in memory and puts it on disk,
+ * and PdfSummaryPage does the drawing through IPdfPage.
  * The drawing methods share one cursor, y_, which LifeEstimate sets from the page height and the
  * later sections lower by fixed steps, so they must run in the order Draw calls them. The
  * disclaimer and the time line stand at fixed heights instead.
@@ -398,6 +399,23 @@
   double halves_[3] = {}, thirds_[4] = {}, quarters_[5] = {}, sixths_[7] = {};
 };
 
+// The message for a summary that could not be put on disk. Without a reason the sentence ends after
+// the path, so that no colon stands in front of nothing.
+std::string NotSavedText(const std::string& path, const std::string& reason) {
+  const std::string text = "The PDF design summary could not be saved as \"" + path + "\"";
+  return reason.empty() ? text + "." : text + ": " + reason + ".";
+}
+
+// The message for a summary that is on disk but was not opened, for a failing result of
+// IShell::Open other than kShellNoAssociation. It names the path, so the user can still find the
+// file. Codes that platform/Shell.h gives no name are shown as numbers.
+std::string NotOpenedText(const std::string& path, int result) {
+  const std::string reason = result == platform::kShellFileNotFound
+                                 ? "the file was not found"
+                                 : "the system gave the error code " + IntToText(false, result, 1);
+  return "The PDF design summary was saved as \"" + path + "\" but could not be opened: " + reason + ".";
+}
+
 }  // namespace
 
 void DrawPdfDesignSummary(IPdfPage& page, const DesignSummaryData& data, const platform::LocalTime& created) {
@@ -406,6 +424,9 @@
 
 bool WritePdfDesignSummary(const DesignSummaryData& data, const platform::LocalTime& created,
                            const std::string& path, std::string& error) {
+  // A caller may reuse its string: after a success it must not hold the reason of an earlier
+  // failure.
+  error.clear();
   // The document is itself the page that is drawn on; no file is touched until Save has returned
   // all the bytes.
   HaruPdfDocument document;
@@ -419,7 +440,7 @@
   const WriteAsideResult written = WriteAside(path, *bytes);
   // A failed sync of the folder after the rename still leaves the whole new file.
   if (written || written.replaced) return true;
-  error = "The PDF design summary could not be saved as \"" + path + "\": " + written.reason + ".";
+  error = NotSavedText(path, written.reason);
   return false;
 }
 
@@ -441,7 +462,13 @@
   outcome.written = true;
   outcome.path = choice->path;
   // As with the Windows ShellExecute call, a result above 32 means success.
-  if (platform::Service<platform::IShell>::Get().Open(choice->path) <= 32)
+  const int opened = platform::Service<platform::IShell>::Get().Open(choice->path);
+  // Only a missing association means that there is no reader; a new reader would not help against
+  // any other failure, so those are told with their reason.
+  if (opened <= 32 && opened != platform::kShellNoAssociation)
+    platform::MessageBox(NotOpenedText(choice->path, opened), platform::MbButtons::Ok,
+                         platform::MbIcon::Exclamation);
+  if (opened == platform::kShellNoAssociation)
     platform::MessageBox("Download Adobe Reader from https://get.adobe.com/reader/", platform::MbButtons::Ok,
                          platform::MbIcon::None, "No PDF Reader Detected");
   return outcome;
